The batch export tests depend on the time of day. They share one recording. If it runs across a full UTC hour, it can be split into two recorded files, and across a ten-minute boundary its export can be split into two text files. The checks expect one recorded file and a channel 1 record in each exported file. Make the suite give the same verdict whenever it starts, even if it must wait a little first. A missing recording should fail every test with a clear message, and the locale comparison must not pass when both exports are empty.

The suite makes one headless recording in SetUpTestSuite and uses it in every test. That recording starts at whatever moment the test program happens to reach it. The program, however, cuts its output by the clock: the recorder starts a new .skv2 file at every full UTC hour, and the batch settings in the pattern test ask for MinutesSlice=10. A six-second run that crosses one of these boundaries therefore produces something the checks do not expect.

Take a start at 12:59:57 UTC. The run lasts at least until 13:00:03, so the recording can end up in two hourly files. ASSERT_EQ(recorded.size(), 1u) in the pattern test then fails, although the program did nothing wrong. The bad-input and quicklook tests do not look at the count at all. They take RecordedFiles().front() from a list that is not sorted, so they may work on either half.

The ten-minute boundary is less obvious. With a start at 12:09:56 there is still one recorded file, but its export can be split between two slices. The pattern test searches every exported file for a line starting with DP;1; and asserts that it is there. If the laser comes on just before 12:10, the first slice may hold profiles of another channel only, and the assertion fails. Midnight is a third case, because the quicklook test expects pictures of a single day, but midnight is also a full hour.

The shared test support already has WaitForRoomInTheHour, which is meant for this kind of problem, and calling it is the obvious first idea. It only looks at the end of the hour, though, so the other five slice boundaries in each hour would still be able to break the pattern test. Every full hour and every midnight is also the start of a ten-minute slice. Waiting for room in the slice therefore covers all three boundaries with a single rule. I keep this helper in the fixture, because the slice length is a setting that this suite chooses for itself.

WaitForRoomInTheSlice uses the same arithmetic as the hour version, with SliceMinutes * 60 seconds as the period. At 12:59:57 it finds 3 seconds left, sleeps for about 4.5 seconds, and the recording starts at about 13:00:01.5. At 12:05:00 it finds 300 seconds left and returns at once. The MinutesSlice line in the export settings is built from the same SliceMinutes constant, so the wait and the exports cannot drift apart when somebody picks another slice length.

The room I ask for is the time limit of the recording, RecordLimitMs, and not the six seconds of its nominal duration. A loaded machine may take much longer to start the program, and a run that exceeds the limit is killed and fails anyway. A run that ends within its limit thus stays inside the slice. The price is a wait of up to about a minute, and only when the suite starts in the last minute of a slice. The wait comes directly before the run, after the definition and the settings are written, so that these steps do not use up the room.

The second weakness concerns what happens when the recording is not there. Each test repeats the check of the exit code, but a zero exit code does not prove that a file was written. In the bad-input and quicklook tests, front() on an empty vector is undefined behaviour, so the suite could crash where it should report a failure. I move both preconditions into SetUp: the exit code must be zero and there must be exactly one recorded file. A fatal failure in SetUp makes GoogleTest skip the test body, so each test reports the cause with the output of the recording. The tests then read the path from recorded_.

The alternative is to tolerate two files, for example by exporting all recorded files or by skipping slices without channel 1. That would loosen checks that are right for a recording in one piece, and it would hide an export that really loses a channel. I prefer to fix the input and keep the checks strict.

With the input pinned to one slice, the pattern test can also say more. It now only requires that the export folder is not empty, whereas one slice of one instrument must give exactly one file. The locale comparison has a similar gap: it requires equal file counts, and zero equals zero. In that case the loop over frFiles never runs and nothing is compared. Requiring one file from the run under the C locale closes this gap, because the existing equality then demands one file from the French run too.

The limits of the automatic export check stay as they are. Its profiles last 60 seconds, and a run inside a ten-minute slice can still cross a full minute, so one or two profiles per channel remain correct. The exit codes and messages expected for bad input do not depend on the clock, and neither does the quicklook file name pattern.

@@ -55,9 +55,35 @@
     const fs::path model = runs_->QuickDefinition();
     std::ofstream(runs_->Settings) << "[Skyvane]\nAutoExport=1\n[Skyvane\\Export]\nFolder=" << (runs_->Dir / "auto").string()
                                    << "\nProfileTime=60\n";
-    record_ = runs_->Run(exe_, {"-SIMULATE", "-HEADLESS", "-DURATION=6", "-MODEL", model.string()}, 60000, "record");
+    // Directly before the run, so that nothing else uses up the room.
+    WaitForRoomInTheSlice(RecordLimitMs / 1000.0);
+    record_ = runs_->Run(exe_, {"-SIMULATE", "-HEADLESS", "-DURATION=6", "-MODEL", model.string()}, RecordLimitMs,
+                         "record");
   }
   static void TearDownTestSuite() { delete runs_; }
+
+  // Every test depends on the shared recording and on its being one file. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(record_.ExitCode, 0) << record_.Out << record_.Err;
+    const auto recorded = runs_->RecordedFiles();
+    ASSERT_EQ(recorded.size(), 1u) << record_.Err;
+    recorded_ = recorded.front();
+  }
+
+  // The recorder starts a new file at every full UTC hour and the batch exports start one at
+  // every slice. Full hours and midnight are slice boundaries too, so a recording within one
+  // slice is also within one hour and one day. With less than `seconds` of the slice left, waits
+  // for the next one.
+  static void WaitForRoomInTheSlice(double seconds) {
+    const double slice = SliceMinutes * 60.0;
+    const TDateTime now = SystemNowUTC();
+    const double left = slice - std::fmod((now - std::floor(now)) * SecondsPerDay, slice);
+    if (left < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(left * 1000) + 1500));
+  }
+
+  static constexpr int SliceMinutes = 10;      // of the batch exports; divides the hour
+  static constexpr int RecordLimitMs = 60000;  // a recording that takes longer is killed
 
   // Export settings named <name>.ini exporting into the folder <name>.
   fs::path Settings(const std::string& name, const std::string& lines) const {
@@ -79,13 +105,13 @@
   static inline TProgramRuns* runs_ = nullptr;
   static inline TRun record_;
   static inline const fs::path exe_ = OrlaqLidar::Test::BinDir() / "skyvane";
+  // The one file of the shared recording.
+  fs::path recorded_;
 };
 
 }  // namespace
 
 TEST_F(BatchExportTest, AutomaticExportFollowsTheLaserOfAHeadlessRun) {
-  // Every test first checks the shared recording, since all of them depend on it.
-  ASSERT_EQ(record_.ExitCode, 0) << record_.Out << record_.Err;
   EXPECT_NE(record_.Err.find("Automatic export started"), std::string::npos) << record_.Err;
   const auto files = FilesIn(runs_->Dir / "auto");
   ASSERT_EQ(files.size(), 1u) << record_.Err;
@@ -101,16 +127,15 @@
 }
 
 TEST_F(BatchExportTest, RecordedFilesAreExportedByThePattern) {
-  ASSERT_EQ(record_.ExitCode, 0) << record_.Err;
-  const auto recorded = runs_->RecordedFiles();
-  ASSERT_EQ(recorded.size(), 1u);
-  const std::string options = "ProfileTime=1\nMinutesSlice=10\nProcessings=OSBR2\n";
+  const std::string options =
+      "ProfileTime=1\nMinutesSlice=" + std::to_string(SliceMinutes) + "\nProcessings=OSBR2\n";
   // The "day/" part of the pattern puts every file in a subfolder, which is checked below.
   const TRun run = Export(Settings("out", "FilePattern=day/%SN%_%YYYY%%MM%%DD%_%SLICE%\nLogMonitoring=0\n" + options),
-                          {recorded.front().string()}, "batch");
+                          {recorded_.string()}, "batch");
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   const auto files = FilesIn(runs_->Dir / "out");
-  ASSERT_FALSE(files.empty()) << run.Err;
+  // The recording lies within one slice.
+  ASSERT_EQ(files.size(), 1u) << run.Err;
   std::map<std::string, int> all;
   for (const auto& f : files) {
     EXPECT_EQ(f.parent_path(), runs_->Dir / "out" / "day") << f;
@@ -135,11 +160,13 @@
   // The same bytes under another locale, apart from the creation time.
   const std::string pattern = "FilePattern=%SN%_%YYYY%%MM%%DD%_%SLICE%\nLogMonitoring=1\n" + options;
   // Both locale runs use LogMonitoring=1, so their files must carry DM lines as well.
-  const TRun french = Export(Settings("fr", pattern), {recorded.front().string()}, "fr", {"LC_ALL=fr_FR.UTF-8"});
-  const TRun c = Export(Settings("c", pattern), {recorded.front().string()}, "c", {"LC_ALL=C"});
+  const TRun french = Export(Settings("fr", pattern), {recorded_.string()}, "fr", {"LC_ALL=fr_FR.UTF-8"});
+  const TRun c = Export(Settings("c", pattern), {recorded_.string()}, "c", {"LC_ALL=C"});
   ASSERT_EQ(french.ExitCode, 0) << french.Err;
   ASSERT_EQ(c.ExitCode, 0) << c.Err;
   const auto frFiles = FilesIn(runs_->Dir / "fr"), cFiles = FilesIn(runs_->Dir / "c");
+  // Two empty folders would agree as well.
+  ASSERT_EQ(cFiles.size(), 1u) << c.Err;
   ASSERT_EQ(frFiles.size(), cFiles.size());
   // Apart from the creation time and the date of the default calibrations
   // (the time they were made), the same bytes; compared by length and hash
@@ -161,8 +188,7 @@
 }
 
 TEST_F(BatchExportTest, BadInputGetsALineAndItsExitCodeAndWritesNothing) {
-  ASSERT_EQ(record_.ExitCode, 0) << record_.Err;
-  const std::string recorded = runs_->RecordedFiles().front().string();
+  const std::string recorded = recorded_.string();
   const fs::path notes = runs_->Dir / "notes.txt";
   std::ofstream(notes) << "field notes\n";
   const fs::path blocked = runs_->Dir / "blocked";
@@ -193,11 +219,9 @@
 }
 
 TEST_F(BatchExportTest, QuicklookPicturesOfEveryChannelAndDayWithoutADisplay) {
-  ASSERT_EQ(record_.ExitCode, 0) << record_.Err;
   const fs::path folder = runs_->Dir / "ql";
   // -QUICKLOOK without settings asks only for pictures.
-  const TRun run = runs_->Run(exe_, {"-EXPORT", "-QUICKLOOK=" + folder.string(), runs_->RecordedFiles().front().string()},
-                              60000, "ql");
+  const TRun run = runs_->Run(exe_, {"-EXPORT", "-QUICKLOOK=" + folder.string(), recorded_.string()}, 60000, "ql");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto pictures = FilesIn(folder);
   // One picture per lidar channel and day.
